When a plain file such as a log grows while it is open, the viewer keeps treating the place where it first met the end as the end for good. Down does nothing there, and reading on stops at the old last byte even though the file now holds more. Text appended to a plain file should come into view: reading at the end should go on into the new bytes, and a line or page move made after the end was met should go on too. Files that have not grown, FIFOs and devices should behave as they do now.

The end of the file is remembered in two places. `view_next_char` compares `pos` with `view_buffer.data_end`, which the header describes as the index just past the last valid byte after a short read. Once `pos` gets there, it sets `view_state.end_reached` and returns `view_no_char`. Nothing at that point asks whether the file is still the size it was when the window was filled.

The second place is the flag itself. `line_down_from` returns `pos` at once when `end_reached` is set, and the loop in `view_page_down` does not run at all in that state. So even if `view_next_char` learned to look again, a Down at the end would never get as far as calling it. Both the read and the two downward moves have to change for appended text to become reachable.

For the read, I let `view_next_char` try to fill the unfilled end of the window before it declares the end. `fill_window_end` takes the current `data_end`, checks that the file now reaches past that offset, and calls `view_refill` for just the remaining `view_buffer_size - had` bytes, placed at index `had`. The bytes already in the window keep their indices, so `pos` and `top_line` stay valid and `buffer_moved` does not need setting. If `data_end` has changed afterwards, the loop goes round again and returns the first new byte.

Take a file of 100 bytes read to its end, so that `file_offset` is 0, `data_end` is 100 and `pos` is 100. Today `view_next_char` returns `view_no_char`, and goes on doing so for that window after 20 bytes are appended. With the new code the seek to the end gives 120, which is greater than 100, and `view_refill(100, 10140, 100)` reads the 20 bytes. `data_end` becomes 120, and the call returns the byte at index 100 and leaves `pos` at 101. If nothing is appended, 100 is not greater than 100, and the result is the same `view_no_char` with the flag set.

The size check matters for more than saving a read. The platform header says that reading a FIFO, a device or a file that reports no size waits with the terminal, so a blind second read at the end could leave the viewer waiting for Esc. `file_reaches_past` therefore first requires `dos_is_plain_file`, and then a size from `dos_seek` that is beyond the known end. A plain file that reports size 0 never passes that comparison, so it gets no extra read. Moving the file position does no harm here, because `view_refill` takes the file offset to read from as its argument.

Some files report more bytes than a read delivers, and a read can also fail. In both cases the refill should leave `data_end` at `had`, because no byte came after it. `fill_window_end` then returns false, and the end is declared as before. Each pass of the loop in `view_next_char` therefore either gains bytes or stops, so it cannot spin on such a file.

For the moves, looking at `data_end` alone is not enough. The header says that a draw which slides the window past the top line puts it back, and with long lines the reloaded window can be full and hold no end, while `end_reached` is still true from the draw. So I record the file offset where the end was met in `end_met_at`, at the same point where `view_next_char` sets the flag. `more_past_end` compares the file size with that offset, whatever the window holds at the time.

When the window does hold the old end, `more_past_end` also insists that `fill_window_end` brings at least one byte before it clears `end_reached`. Otherwise a file with an overstated size would let Down move on although nothing new can be read. If the window has been reloaded since and already reaches past `end_met_at`, no further fill is needed and the flag is simply cleared. `line_down_from` then goes on as for any other Down, and its scroll still depends on `suppress_scroll`.

`view_page_down` makes the same check once before its loop, so that a direct call after the end was met can pass the new lines. I keep it out of the loop condition, since an end met during the loop has just been checked by `view_next_char`. In the viewer the call to `view_page_down` is itself guarded by `end_reached`, so there the user's way on is Down first. PgDn works again once the redraw no longer meets the end. Changing that guard belongs to the caller, and I leave it alone.

An alternative is to reload the whole window with `view_load_window_at` whenever a move is refused. That would read up to 10240 bytes for each Down at the end, and it would not help a draw that reads through `view_next_char`. Filling only the tail is cheaper and serves both. The last row may have shown an unfinished line that has since grown longer. A backward slide already ends in `clear_text_area`, so a draw after a move probably repaints the whole page and shows the longer line, but I still want to check that.

`end_met_at` starts as `view_no_offset`, and no file size is greater than that value. If `end_reached` is ever set without `view_next_char` having met the end, the moves therefore stay refused as they are today. The offset belongs to one open file, so `view_start` has to reset it, and `viewer_reset_state` does the same so that one test cannot leave it behind for the next.

A test should read a small file to `view_no_char`, append a few lines, and check that the next `view_next_char` returns the first appended byte. A second should meet the end, append, call `view_line_down`, and expect the top line to advance by one line; without the append it must stay where it was. A third should use lines long enough for the window to be reloaded without the end in it, since that is the case `end_met_at` exists for.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t line_feed = 0x0A;
+
+// File offset of the end that view_next_char met last. The window may have been loaded
+// elsewhere since, so the end need not lie in it any more.
+uint64_t end_met_at = view_no_offset;
 
 void slide_forward(int& pos) {
     std::memmove(view_buffer.bytes.data(), view_buffer.bytes.data() + view_half_size,
@@ -31,6 +35,35 @@
     view_buffer.file_offset -= view_half_size;
     view_refill(view_buffer.file_offset, view_half_size, 0);
     clear_text_area();
+}
+
+// Whether the file now holds bytes past a file offset. Only a plain file is asked: a FIFO
+// or a device has no size to go by, and reading it again could wait.
+bool file_reaches_past(uint64_t offset) {
+    if (!dos_is_plain_file(view_buffer.file)) return false;
+    uint64_t size = 0;
+    return dos_seek(view_buffer.file, 0, DosSeek::end, size) == dos_ok && size > offset;
+}
+
+// Reads what was appended to the file into the unfilled end of the window; the bytes
+// already there keep their places. Returns whether any came.
+bool fill_window_end() {
+    int had = view_buffer.data_end;
+    if (had == view_no_data_end || !file_reaches_past(view_file_position(had))) return false;
+    view_refill(view_file_position(had), view_buffer_size - had, had);
+    return view_buffer.data_end != had;
+}
+
+// After the end was met: whether the file has grown since, so that a move can go on; the
+// end then counts as not reached.
+bool more_past_end() {
+    if (!file_reaches_past(end_met_at)) return false;
+    int end = view_buffer.data_end;
+    bool window_ends_there = end != view_no_data_end && view_file_position(end) <= end_met_at;
+    // A file can report more bytes than it gives: some must really have come.
+    if (window_ends_there && !fill_window_end()) return false;
+    view_state.end_reached = false;
+    return true;
 }
 
 bool line_feed_before(int pos) {
@@ -139,7 +172,7 @@
 
 int line_down_from(int pos) {
     view_state.top_reached = false;
-    if (view_state.end_reached) return pos;
+    if (view_state.end_reached && !more_past_end()) return pos;
     uint64_t start = view_file_position(pos);
     uint64_t break_at = view_line_break_after(pos);
     int c = next_line_feed(pos, break_at);
@@ -155,6 +188,7 @@
 } // namespace
 
 void view_start(DosHandle file) {
+    end_met_at = view_no_offset;
     view_buffer.file = file;
     view_buffer.file_offset = view_no_offset;
     view_buffer.data_end = view_no_data_end;
@@ -178,6 +212,9 @@
 int view_next_char(int& pos) {
     for (;;) {
         if (view_buffer.data_end != view_no_data_end && pos >= view_buffer.data_end) {
+            // The file may have grown since the window was filled.
+            if (fill_window_end()) continue;
+            end_met_at = view_file_position(view_buffer.data_end);
             view_state.end_reached = true;
             return view_no_char;
         }
@@ -230,6 +267,8 @@
 void view_page_down() {
     view_state.suppress_scroll = true;
     int pos = int(view_buffer.top_line);
+    // An end met before this move may have moved on; more_past_end clears the flag then.
+    if (view_state.end_reached) more_past_end();
     for (int i = 0; i < view_page_lines && !view_state.end_reached; ++i) pos = line_down_from(pos);
     view_buffer.top_line = pos;
     view_state.suppress_scroll = false;
@@ -279,6 +318,7 @@
 }
 
 void viewer_reset_state() {
+    end_met_at = view_no_offset;
     view_buffer = ViewBuffer{};
     view_state = ViewState{};
 }
